The concurrency tests only ever run with the pre-scoring pass in its default state, which is on. The public header promises that searches give the same bytes with the pass off, and it lists switching the pass among the writing calls, but neither claim is tested under threads. Please cover concurrent readers with the pass on, off, and switched either way after the data is stored, all against the same expected bytes. Also cover separate handles whose pass is switched between other writes, including reads while the IVF entries still exist.

The concurrency tests compare raw bytes, which is the right instrument for the promise I care about here. The header says results are byte for byte the same with the pre-scoring pass on or off, ties included. It also says a new index starts with the pass on. Neither `fill_index` nor the `drive` lambda calls `zv_index_set_prescore`, so every handle these tests build keeps the default, and the plain scan never runs under several threads.

That matters because the pass is more than a flag. According to the header, switching it on builds codes for the current base and for every IVF entry, and switching it off frees them. The setting therefore decides which memory concurrent readers walk. A reader that touched shared scratch state only on the plain path, or only with codes built late, would go unnoticed today, even under the thread sanitizer.

I see four distinct ways for a handle to reach its setting. It can keep the default, so codes are made as the base and the IVF entries arrive. It can be switched off before the build, so no codes are ever made. It can be switched off before the build and on once everything is stored, so the codes come from data already in the index. Finally, it can be built with codes and then have them freed. I name these `kOn`, `kOff`, `kOnLate` and `kOffLate`.

The natural place for this choice is `fill_index`, because the order of the switch relative to the build is exactly what separates the states. Switching from the test body after `fill_index` returns could not express `kOff`, since codes would already have been made by then. I give the function a third parameter that defaults to `Prescore::kOn`, so a call such as `fill_index(ix, 7)` makes no switching call and keeps its present meaning.

The first test currently holds its whole threading scheme inline: the shared mismatch counter, the `go` flag and the loop over 20 rounds. Copying that for another test would be poor, so it becomes a function, `concurrent_mismatches`, that returns the count. The stride and the comparison stay as they are. The original test keeps its name, takes its expected bytes on one thread beforehand and still requires zero mismatches.

The function takes a list of handles rather than one, and thread t reads `handles[t % handles.size()]`. With one handle the index is always 0, which is the present behaviour. With two handles, threads 0 and 2 read the first and threads 1 and 3 read the second. That allows a case where scans with codes and scans without them run at the same moment, which separate runs for each state cannot produce. The header says the pass's kernels are chosen once per process, so handles probably do share that one choice.

For the per-state test I take the expected bytes from a handle in state `kOff`. It is the simplest reference, because it never had codes whose bounds could skip a row. Each of the four states is first read on one thread and compared reader by reader, then read from all the threads. A wrong bound then shows up in the single-threaded comparison with the reader's index, while a race shows up only in the concurrent count. Comparing each state only with itself would miss a result that is consistently wrong.

It is fair to ask whether every reader may be held to the same bytes across states, since the readers may record more than searches. The header defines the write version as the number of insert and delete calls that name at least one row, so `zv_index_set_prescore` should not move it. Nothing in the header gives the caller a way to read the switch back. All the handles are filled from seed 7, so their stored data is identical too.

The second test has a related gap. `drive` performs 30 rounds of writes and reads the handle only after the loop. Round 29 satisfies `round % 10 == 9`, so `zv_index_clear_ivf` runs immediately before those reads. The bytes compared at the end therefore never include a search over a live IVF entry. If I only switched the pass inside the loop, the codes kept per IVF entry would be built and freed without any search using them.

So I add a second set of reads at round 5, before the first clear at round 9. The nprobe for key 42 has just been set to `5 % 9`, which is 5. Both the expected and the threaded runs take these reads, so the strings still line up, and the reads at the end stay. With seed 100, `drive` returns one set of reader bytes today, taken after the last clear; it will return two sets, the first taken with the IVF entries in place.

In the switching variant, each round sets the pass to `(round + seed) % 2`. For seed 100 at round 5 that is 105 % 2, so the pass is on; for seed 101 it is 106 % 2, so the pass is off. At round 29 the same two seeds give 1 and 0 again. Because the seeds run from 100 to 103, neighbouring threads are always in opposite phase if they reach the same round together. Some handles are then encoding while others free their codes, and both settings are read at both reading points.

The expected strings come from runs that never switch. That is stricter than comparing a switching run with another switching run, because it checks the result as well as the independence of the handles. I keep the threaded run without switching as well, by looping over `false` and `true`, so the present comparison is not lost. The failure message says which variant and which thread differ.

I considered switching the pass on a handle while other threads read it, but the header lists `zv_index_set_prescore` as a writing call that must be exclusive with every other call on that handle. Such a test would break the contract instead of checking it. Every switch therefore happens either inside `fill_index`, before any reader starts, or inside `drive`, on the only thread that owns the handle.

The cost is modest. The concurrent walk runs six times instead of once: once as today, four times for the states and once for the mixed pair. The threaded `drive` runs twice. On 1200 base rows of 19 floats that should be acceptable, though the time under the thread sanitizer still has to be checked. The tests should pin three things: zero mismatches in every state, equality with the handle that never had codes, and equality between switched and unswitched write sequences.

@@ -1,5 +1,6 @@
 // Several host threads on the library at once: every read-only function
-// together on one handle, and separate handles written from separate threads.
+// together on one handle, and separate handles written from separate threads,
+// with the pre-scoring pass on, off and switched between other writes.
 // Each call must give exactly the bytes the same call gives when run alone.
 // Run under the thread sanitizer as well.
 #include <gtest/gtest.h>
@@ -54,10 +55,33 @@
   put(out, &value, 1);
 }
 
+// How a handle reaches its setting of the pre-scoring pass, which is on in a new index. The readers
+// must give the same bytes in all four states.
+enum class Prescore {
+  kOn,       // never switched: codes are made as the base and the IVF entries arrive
+  kOff,      // switched off before the build: no codes are ever made
+  kOnLate,   // off before the build, on once everything is stored
+  kOffLate,  // off once everything is stored: codes are made, then freed
+};
+
+struct PrescoreCase {
+  Prescore state;
+  const char* name;
+};
+constexpr PrescoreCase kPrescoreCases[] = {
+    {Prescore::kOn, "on"},
+    {Prescore::kOff, "off"},
+    {Prescore::kOnLate, "switched on late"},
+    {Prescore::kOffLate, "switched off late"},
+};
+
 // Gives a fresh index every kind of state: a partitioned base with a
 // repeated id, delta rows shadowing and adding ids, tombstones, IVF entries,
-// metadata.
-void fill_index(zv_index* ix, uint64_t seed) {
+// metadata. The pre-scoring pass ends up as `prescore` says.
+void fill_index(zv_index* ix, uint64_t seed, Prescore prescore = Prescore::kOn) {
+  if (prescore == Prescore::kOff || prescore == Prescore::kOnLate) {
+    EXPECT_EQ(zv_index_set_prescore(ix, 0), 0);
+  }
   Rng rng{seed};
   const int64_t n = 1200;
   std::vector<float> v(n * kDim);
@@ -105,6 +129,13 @@
     cols.push_back(i % 2);
   }
   EXPECT_EQ(zv_index_set_rowmeta(ix, mids.data(), prim.data(), cols.data(), 2, 600), 0);
+  // The late switches come last, so they act on a stored base and stored IVF entries.
+  if (prescore == Prescore::kOnLate) {
+    EXPECT_EQ(zv_index_set_prescore(ix, 1), 0);
+  }
+  if (prescore == Prescore::kOffLate) {
+    EXPECT_EQ(zv_index_set_prescore(ix, 0), 0);
+  }
 }
 
 // The list is rebuilt identically on every call because the seed is fixed. Each reader that uses q
@@ -251,14 +282,18 @@
   return r;
 }
 
-TEST(Concurrency, ReadersOnOneHandleMatchSequentialCalls) {
-  zvtest::Index ix(kDim, 3);
-  fill_index(ix, 7);
-  const std::vector<Reader> readers = all_readers();
-  std::vector<std::string> expected;
-  // The expected bytes are taken on one thread before any other thread exists.
-  for (const Reader& r : readers) expected.push_back(r(ix));
-
+// The bytes each reader gives for `ix`, one string per reader, read on the calling thread.
+std::vector<std::string> read_each(const std::vector<Reader>& readers, const zv_index* ix) {
+  std::vector<std::string> out;
+  for (const Reader& r : readers) out.push_back(r(ix));
+  return out;
+}
+
+// Walks the readers from kThreads threads at once, thread t on handles[t % handles.size()], and
+// returns how many calls gave other bytes than `expected`, which holds one string per reader.
+int concurrent_mismatches(const std::vector<const zv_index*>& handles,
+                          const std::vector<Reader>& readers,
+                          const std::vector<std::string>& expected) {
   std::atomic<int> mismatches{0};
   // Every thread spins on this flag, so the calls start only once all threads are created and
   // overlap as much as possible.
@@ -266,6 +301,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const zv_index* ix = handles[t % handles.size()];
       while (!go.load()) std::this_thread::yield();
       for (int round = 0; round < 20; ++round) {
         // Each thread walks the readers in its own order.
@@ -282,15 +318,57 @@
   }
   go.store(true);
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  return mismatches.load();
+}
+
+TEST(Concurrency, ReadersOnOneHandleMatchSequentialCalls) {
+  zvtest::Index ix(kDim, 3);
+  fill_index(ix, 7);
+  const std::vector<Reader> readers = all_readers();
+  // The expected bytes are taken on one thread before any other thread exists.
+  const std::vector<std::string> expected = read_each(readers, ix);
+  EXPECT_EQ(concurrent_mismatches({ix.get()}, readers, expected), 0);
+}
+
+// However the pre-scoring pass came to be on or off, the readers give the
+// bytes of a handle that never had codes, alone and together.
+TEST(Concurrency, ReadersGiveTheSameBytesInEveryPrescoreState) {
+  const std::vector<Reader> readers = all_readers();
+  zvtest::Index plain(kDim, 3);
+  fill_index(plain, 7, Prescore::kOff);
+  const std::vector<std::string> expected = read_each(readers, plain);
+  for (const PrescoreCase& c : kPrescoreCases) {
+    zvtest::Index ix(kDim, 3);
+    fill_index(ix, 7, c.state);
+    // Read alone first, so a wrong result is told apart from a race.
+    const std::vector<std::string> alone = read_each(readers, ix);
+    for (size_t i = 0; i < readers.size(); ++i)
+      EXPECT_TRUE(alone[i] == expected[i]) << "reader " << i << ", pass " << c.name;
+    EXPECT_EQ(concurrent_mismatches({ix.get()}, readers, expected), 0) << "pass " << c.name;
+  }
+}
+
+// Scans with codes and scans without them at the same moment: even threads
+// read the first handle, odd threads the second.
+TEST(Concurrency, ReadersOnHandlesWithAndWithoutPrescore) {
+  const std::vector<Reader> readers = all_readers();
+  zvtest::Index coded(kDim, 3);
+  zvtest::Index plain(kDim, 3);
+  fill_index(coded, 7, Prescore::kOn);
+  fill_index(plain, 7, Prescore::kOff);
+  const std::vector<std::string> expected = read_each(readers, plain);
+  EXPECT_EQ(concurrent_mismatches({coded.get(), plain.get()}, readers, expected), 0);
 }
 
 // One handle per thread, each built, written and read by its own thread while
-// the others do the same: the final state matches a handle driven alone.
+// the others do the same: what it reads matches a handle driven alone, also
+// when the threads switch the pre-scoring pass in every round.
 TEST(Concurrency, SeparateHandlesWrittenFromSeparateThreads) {
   // Each call builds, writes and reads its own handle entirely on the calling thread and returns
-  // every reader's bytes concatenated.
-  auto drive = [](uint64_t seed) {
+  // every reader's bytes concatenated, once from round 5 and once from the end.
+  auto drive = [](uint64_t seed, bool switching) {
+    const std::vector<Reader> readers = all_readers();
+    std::string s;
     zvtest::Index ix(kDim, 3);
     fill_index(ix, seed);
     // This stream is seeded apart from the one in fill_index but still depends only on seed, so a
@@ -311,23 +389,36 @@
       // 20–29.
       zv_index_set_rowmeta(ix, &key, &p, nullptr, 2 + round / 10, 0);
       zv_index_set_ivf_nprobe(ix, 42, round % 9);
-      // Rounds 9, 19 and 29 clear the IVF entries; round 29 is the last, so the readers run right
-      // after a clear.
+      // The seed sets the phase: in the same round, even seeds switch the pass one way and odd
+      // seeds the other.
+      if (switching) {
+        EXPECT_EQ(zv_index_set_prescore(ix, static_cast<int32_t>((round + seed) % 2)), 0);
+      }
+      // Round 5 comes before the first clear, so these reads still find the IVF entries.
+      if (round == 5) {
+        for (const Reader& r : readers) s += r(ix);
+      }
+      // Rounds 9, 19 and 29 clear the IVF entries; round 29 is the last, so the reads after the
+      // loop run right after a clear.
       if (round % 10 == 9) zv_index_clear_ivf(ix);
     }
-    std::string s;
-    for (const Reader& r : all_readers()) s += r(ix);
+    for (const Reader& r : readers) s += r(ix);
     return s;
   };
   std::vector<std::string> expected;
-  // The sequential runs use the same seeds, 100..103, as the threads below.
-  for (int t = 0; t < kThreads; ++t) expected.push_back(drive(100 + t));
-  std::vector<std::string> got(kThreads);
-  std::vector<std::thread> threads;
-  // got is sized before any thread starts, and each thread writes only its own element.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { got[t] = drive(100 + t); });
-  for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == expected[t]) << "thread " << t;
+  // The sequential runs use the same seeds, 100..103, as the threads below, and never switch the
+  // pass: switching it must not show in any result.
+  for (int t = 0; t < kThreads; ++t) expected.push_back(drive(100 + t, false));
+  for (bool switching : {false, true}) {
+    std::vector<std::string> got(kThreads);
+    std::vector<std::thread> threads;
+    // got is sized before any thread starts, and each thread writes only its own element.
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] { got[t] = drive(100 + t, switching); });
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(got[t] == expected[t]) << "thread " << t << ", switching " << switching;
+  }
 }
 
 }  // namespace
